The `EventRange` benchmark reports one time for two calendar operations: adding a plain range of event days, and putting hints on those same days. A slowdown in one can be hidden by the other, and the figure never says which call to blame. Hinting a range whose days do not exist yet is not measured at all.

Please report separate figures for the plain range, the hinted range over existing days and the hinted range over missing days. `EventRange` keeps its name but covers only the plain range. These figures should double from 16 years on, as deletion does, because shorter single calls are hard to time steadily.

`EventRange` makes two calls in its timed step. `AddEventRange` fills the calendar's event list from `kStart` to `YearsOn(years)`, and `AddEventRangeWithHint` then goes over exactly the same days. The comment above the calls admits that the reported time is the sum of both. That makes the benchmark's name misleading, and it makes the number hard to act on.

The sum also weakens the growth measurement, which is the reason for doubling the sizes in the first place. As an invented example, suppose the plain call goes from 3 ms to 6 ms when the years double, which is linear, while the hinted call goes from 1 ms to 4 ms, which is quadratic. The combined figure goes from 4 ms to 10 ms, a factor of 2.5, although one of its halves grows by a factor of 4. Timed alone, the hinted call shows the factor of 4 directly.

There is a second gap. `AddEventRangeWithHint` has two jobs: a day that already has an event gets the hint appended and takes the new shape and colour, while a day without one is added with them. The timed step always runs the plain range first, so the hinted call only ever meets existing days. The adding half of the hinted call goes unmeasured.

I therefore want three figures where there is one now. `EventRange` keeps its name and its calendar, and times only the plain range. `HintedRange` starts from a calendar that already holds the plain range and times the hinted call over it. `HintedNewRange` starts from a fresh calendar and times the same hinted call where it has to add the days.

A concrete size shows the difference. For 16 years, `YearsOn(16)` is 365.25 times 16, or 5844 days after `kStart`, and a range that includes both ends covers 5845 days. Today the 16-year figure of `EventRange` contains 5845 days added plus 5845 days hinted. Afterwards, `EventRange` at 16 years contains only the 5845 additions, `HintedRange` contains only the 5845 hints on existing days, and `HintedNewRange` contains 5845 days added with their hints.

At the top size the same split applies to a much longer range. `YearsOn(1024)` lies 374,016 days after `kStart`, so each call walks 374,017 days. This is where a superlinear step would stand out most, and it is also where I least want a second call of similar length blended into the figure.

The sizes need some thought, because splitting makes each timed step shorter. The file already says that deleting a few years' events takes microseconds and is too short to time steadily, and for that reason it starts deletion at 16 years. One year of plain additions is only 366 items, so I expect the same trouble there once the hinted call no longer lengthens the step. I have not measured it, but the caution costs little.

So the list that now serves deletion alone becomes the list for every single range call, and it needs a name that says so: `kRangeYears`. Its values stay 16 to 1024. The visible consequence is that `EventRange` no longer reports 1, 2, 4 and 8 years. I accept that, since seven sizes remain and growth problems show at the long end rather than at a few hundred items. Keeping the short sizes would risk noisy ratios that say nothing about the calendar.

I considered keeping the combined benchmark next to the new ones, so that its figures stay comparable with earlier runs. It would repeat work that the separate cases already cover, and it would keep the ambiguous number alive. I also considered taking separate clock readings inside one step, but `MeasureDoubling` is handed a single `run` callback to time, so a separate `DoublingCase` per operation suits it better.

`HintedRange` and `DeletedRange` need the same starting point, a new calendar already filled with the plain range. I put that in one small function, `CalendarWithEvents`, which builds the calendar, adds the range with the same shape, colour and dates that `DeletedRange` uses now, and returns the `unique_ptr`. With two users, it guarantees that both cases start from identical days, and it shortens the deletion's `prepare` to one line.

The filling has to happen in `prepare` and not in `run`, otherwise the hinted figure would again contain the plain range. `DeletedRange` already works that way, and its comment about what is timed stays, reworded to fit the shorter form. Assigning the new calendar to the captured pointer frees the previous one in `prepare` too, exactly as the present assignments do.

The hinted calls keep the present hint text, `evsSquare` and `clBlue`. Over existing days this changes every marker from the red circle to the blue square, so the update path does real work on each day. I leave `repeats` at 7 and `steadyHeap` on for the new cases, because they build and free lists of the same kind as the existing ones.

Two comments would become false and have to follow. The description at the top says everything doubles from 1 year, and it describes the hinted range only over days already there; it should name both hinted cases and say that each is timed on its own. The comment on the size list explains only deletion, and it should give the reason for all the single range calls. The comment about the two calls being timed together simply goes.

This is a benchmark, so there is no separate unit test to write; the things to check are in its output. All three adding cases should report under their own names, start at 16 years and end at 1024. `HintedRange` should leave the item count unchanged and `HintedNewRange` should start from no events, which a temporary check of the collection's count around the call could confirm. Anyone comparing `EventRange` with an older figure must know that it now stands for less work, so a drop there is no speedup.

@@ -1,8 +1,9 @@
-// The month calendar's event ranges, doubled from 1 to 1,024 years
-// (bench/doubling.h): a range of event days added to the calendar's own
-// events, the same range again with hints over the days already there, the
-// range deleted again, and the data-aware calendar reloading a record that
-// runs that long, which marks only the days it shows.
+// The month calendar's event ranges, doubled up to 1,024 years
+// (bench/doubling.h), each timed on its own: a range of event days added to
+// the calendar's own events, a range with hints over days already there, the
+// same range with hints over days not there yet, a range deleted again, and
+// the data-aware calendar reloading a record that runs that long, which marks
+// only the days it shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,14 +24,22 @@
 // ends. Each benchmark is registered for one iteration in milliseconds, and main hands the run to
 // RunGuiBenchmarks.
 const std::vector<long> kYears = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
-// Deleting a few years' events takes microseconds, too little to time
-// steadily; the deletion doubles from 16 years on.
-const std::vector<long> kDeletedYears = {16, 32, 64, 128, 256, 512, 1024};
+// A single range call over a few years' events is too short to time steadily
+// (deleting them takes microseconds); the cases that time one range call
+// double from 16 years on.
+const std::vector<long> kRangeYears = {16, 32, 64, 128, 256, 512, 1024};
 // A fixed start makes every run cover the same days.
 const TDateTime kStart = EncodeDate(2026, 3, 1);
 
 // 365.25 days per year averages the leap days: 4 years ends 1461 days after kStart.
 TDateTime YearsOn(long years) { return kStart + 365.25 * double(years); }
+
+// A fresh calendar that already holds a plain event on every day from kStart to YearsOn(years).
+std::unique_ptr<TPlannerCalendar> CalendarWithEvents(long years) {
+    auto calendar = std::make_unique<TPlannerCalendar>(nullptr);
+    calendar->EventItems()->AddEventRange(evsCircle, clRed, kStart, YearsOn(years));
+    return calendar;
+}
 
 void EnsureApplication() {
     // The calendars are made with no owner; the one Application is created at the first use and
@@ -42,17 +51,12 @@
     EnsureApplication();
     std::unique_ptr<TPlannerCalendar> calendar;
     MeasureDoubling(state, DoublingCase{.what = "calendar event range over years",
-                                        .sizes = kYears,
+                                        .sizes = kRangeYears,
                                         .prepare = [&](long) { calendar = std::make_unique<TPlannerCalendar>(nullptr); },
                                         .run =
                                             [&](long years) {
-                                                // Both range calls are timed together, so the
-                                                // reported time is the plain range plus the hinted
-                                                // range over the same days.
-                                                TSelDateItems* events = calendar->EventItems();
-                                                events->AddEventRange(evsCircle, clRed, kStart, YearsOn(years));
-                                                events->AddEventRangeWithHint("检修", evsSquare, clBlue, kStart,
-                                                                              YearsOn(years));
+                                                calendar->EventItems()->AddEventRange(evsCircle, clRed, kStart,
+                                                                                      YearsOn(years));
                                             },
                                         .repeats = 7,
                                         .steadyHeap = true});
@@ -61,19 +65,50 @@
 }
 BENCHMARK(EventRange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void HintedRange(benchmark::State& state) {
+    EnsureApplication();
+    std::unique_ptr<TPlannerCalendar> calendar;
+    MeasureDoubling(state, DoublingCase{.what = "calendar event range hinted over days already there",
+                                        .sizes = kRangeYears,
+                                        .prepare = [&](long years) { calendar = CalendarWithEvents(years); },
+                                        .run =
+                                            [&](long years) {
+                                                // Every day has its event, so each gets the hint
+                                                // and the new marker, and none is added.
+                                                calendar->EventItems()->AddEventRangeWithHint(
+                                                    "检修", evsSquare, clBlue, kStart, YearsOn(years));
+                                            },
+                                        .repeats = 7,
+                                        .steadyHeap = true});
+    calendar.reset();
+}
+BENCHMARK(HintedRange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void HintedNewRange(benchmark::State& state) {
+    EnsureApplication();
+    std::unique_ptr<TPlannerCalendar> calendar;
+    MeasureDoubling(state, DoublingCase{.what = "calendar event range hinted over days not there yet",
+                                        .sizes = kRangeYears,
+                                        .prepare = [&](long) { calendar = std::make_unique<TPlannerCalendar>(nullptr); },
+                                        .run =
+                                            [&](long years) {
+                                                // No day has an event, so each is added with the hint.
+                                                calendar->EventItems()->AddEventRangeWithHint(
+                                                    "检修", evsSquare, clBlue, kStart, YearsOn(years));
+                                            },
+                                        .repeats = 7,
+                                        .steadyHeap = true});
+    calendar.reset();
+}
+BENCHMARK(HintedNewRange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void DeletedRange(benchmark::State& state) {
     EnsureApplication();
     std::unique_ptr<TPlannerCalendar> calendar;
     MeasureDoubling(state, DoublingCase{.what = "calendar event range deleted over years",
-                                        .sizes = kDeletedYears,
-                                        .prepare =
-                                            [&](long years) {
-                                                calendar = std::make_unique<TPlannerCalendar>(nullptr);
-                                                // Added in prepare, so only the deletion below is
-                                                // timed.
-                                                calendar->EventItems()->AddEventRange(evsCircle, clRed, kStart,
-                                                                                      YearsOn(years));
-                                            },
+                                        .sizes = kRangeYears,
+                                        // The events are added here, so only the deletion below is timed.
+                                        .prepare = [&](long years) { calendar = CalendarWithEvents(years); },
                                         .run =
                                             [&](long years) {
                                                 // Deletes exactly the days prepare added.
